AbreListaProdutos takes a filter text and stores it, but the list it returns ignores the text. On a pallet with many counted items the operator cannot narrow the list to one product.

A non-empty filter should keep only the items that match every word typed. A word matches at the start of the product code, anywhere in DESCRPROD or CONTROLE, or, when it contains a slash, in DTVAL as the list shows it. Case should not matter, accented letters included. Later pages should keep the first page's filter, and an empty or blank filter should list everything, as today.

AbreListaProdutos receives AFiltro and, when FRecnoAnaliticoMAX is 0, copies it into FiltroIncremAnalitico. Nothing after that reads the member. The WHERE clause is daChaveEPallet() followed directly by ORDER BY, and the only values bound are the key, the pallet, LIMITE and INICIO. A caller that passes a filter therefore gets the same page as one that passes an empty text, with no sign that its request was dropped.

The half that exists already tells me how the feature has to behave over several pages. The filter is taken only when the list starts, and later calls leave the stored text alone. So the stored member, not the argument, has to drive the query. A caller that passes "" for the second page must still get the second page of the filtered list, because otherwise the offset would count rows of a different list.

I need to decide what the text means. Appending it to the SQL as a raw condition would be the shortest way, but then a description with an apostrophe would break the statement, and callers would have to know the column names. I treat it instead as what an operator types: words separated by blanks, each of which the item has to match. The words reach the statement only as bound parameters, so any character in them is plain data.

Requiring every word, rather than any, is what makes typing more narrow the list further. The words do not have to match in the same column. A filter with part of a description and part of a CONTROLE value is a natural way to find one counted item, so each word gets its own parenthesised group of alternatives, and the groups are joined with AND after the key condition. The parentheses matter, because a bare OR next to the key condition would let in items of other pallets.

The columns get different rules. DESCRPROD and CONTROLE match anywhere in the text. CODPROD matches only from its start, because a number found in the middle of a code is nearly always a coincidence. I cast it to text so that the comparison works on its digits whatever type the column holds. The listed date is useful too, but a word like "20" would match every date of this century, so DTVAL is searched only for a word that contains a slash.

For the date I want the search to see exactly the text that the list returns. The strftime expression currently stands inside the select list. I give it one name and use it both there and in the condition, so that the two formats cannot drift apart. In SQLite's WHERE clause the name DTVAL refers to the table column before the result alias, so the expression formats the stored value there and not the text that is already formatted.

I choose instr rather than LIKE. With LIKE, a percent sign or an underscore typed by the operator would act as a wildcard, and I would need escaping code and an ESCAPE clause to prevent that. With instr the word is compared as it stands, and its result covers both rules: equal to 1 means the value starts with the word, and greater than 0 means the word occurs somewhere in it.

instr is case-sensitive, so both sides have to be upper-cased. SQLite's own UPPER changes only ASCII letters, which is wrong for Portuguese descriptions. The connection already offers a function for this purpose, named by TDMConn::kUpperFunction, and I use that constant instead of repeating its name. It handles case only: "peça" finds "PEÇA", while "peca" does not, and I leave it that way.

NULL columns need no special handling. The upper-case function returns NULL for NULL, instr then returns NULL, and NULL combined by OR with a true alternative is still true. If no alternative is true, the group is NULL or false and the row is left out, which is the right answer for an item without a CONTROLE or a date.

Take an item with CODPROD 1234, DESCRPROD "LEITE EM PÓ 400G", CONTROLE "L77" and DTVAL 2025-12-10. With the filter "leite l77" the present code lists it, but it lists every other item of the pallet as well. Under the new condition "leite" is found at position 1 of the description and "l77" at position 1 of CONTROLE, so the item stays, while an item that lacks either word goes. The filter "234" drops it, because that text is at position 2 of the code and occurs nowhere else, and "12/2025" keeps it, because the date reads "10/12/2025".

Paging follows from putting the condition inside the query. Suppose 120 items are counted on the pallet and 60 of them match. With kTamanhoPagina at 50, the present code returns 50, 50 and 20 rows whatever the filter says. With the condition in place the pages hold 50 and 10 rows, and the next call returns none. Filtering the rows in C++ after the query would instead give short or empty pages in the middle of the list, which a caller could easily take for its end.

Splitting the text is simple, but its edges matter. Leading, trailing and repeated blanks produce no empty word, and I count tabs and line ends as blanks because a scanner may send one after the code. An empty or blank text gives no words at all, so the condition is an empty string and the statement has the same key condition, order and limits as now. The callers I know of pass "", and they keep their results.

The words are cut before the SqlQuery is constructed. The query holds the connection's lock for its whole life, and although the cutting is cheap, there is no reason to do it under the lock. The parameters are named by the word's place in the filter, PALAVRA0, PALAVRA1 and so on, and one small function builds that name for both the condition and the binding, so the two sides always agree. Each name appears several times in its group but is bound once.

Tests should pin down a filter that matches on the description in another case with an accented letter, one whose two words match in different columns, and a code that matches from its start but not from its middle. They should also check that a word with a slash finds a date, that a percent sign matches only itself, and that a blank filter equals an empty one. The most valuable test is the paging one: start a filtered list that is longer than a page, pass "" for the second call, and expect the remaining matching items and nothing else.

@@ -1,12 +1,16 @@
 /*
  * Keeps one pallet of a load or note in step with its row in TBENTRADASPALLET and lists the items
  * counted on it. SetId gives the key, and the queries then bind that key plus the pallet number.
+ * A filter text narrows the list to the items that match each of its words.
  * Changes are written in a transaction first and copied to the members afterwards, so a failed
  * write leaves the object as it was. The free function at the end turns a listed pallet row into
  * what the pallets page draws.
  */
 #include "receiving/Pallet.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/db/TDMConn.h"
 #include "platform/AppError.h"
 #include "receiving/Carga.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// DTVAL as the list shows it; a filter searches the same text.
+constexpr const char* kDtvalListada = "strftime('%d/%m/%Y', DTVAL)";
+
+// What separates the words of a filter; a scanner may end its text with a tab or a line end.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The words of a filter text in their order; none for an empty or blank text.
+std::vector<std::string> PalavrasDoFiltro(std::string_view filtro)
+{
+    std::vector<std::string> palavras;
+    std::size_t inicio = filtro.find_first_not_of(kBrancos);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = filtro.find_first_of(kBrancos, inicio);
+        palavras.emplace_back(filtro.substr(inicio, fim - inicio));
+        inicio = filtro.find_first_not_of(kBrancos, fim);
+    }
+    return palavras;
+}
+
 // A query on this pallet of this header: the key and :PALLET bound.
 void BindPallet(SqlQuery& q, const TPallet& pallet)
 {
@@ -23,6 +46,51 @@
 }
 
 std::string daChaveEPallet() { return std::string(kDaChave) + " AND PALLET = :PALLET"; }
+
+// The parameter of the word at this place of the filter: PALAVRA0, PALAVRA1 and so on.
+std::string ParametroDaPalavra(std::size_t lugar) { return "PALAVRA" + std::to_string(lugar); }
+
+// The connection's own function upper-cases accented letters too; SQLite's UPPER changes only ASCII.
+std::string EmMaiusculas(const std::string& expressao)
+{
+    return std::string(TDMConn::kUpperFunction) + "(" + expressao + ")";
+}
+
+// SQL for the place of the word in the value, from 1; 0 when it does not occur, NULL for a NULL value.
+// instr takes the word as it stands, where LIKE would read "%" and "_" as wildcards.
+std::string PosicaoDaPalavra(const std::string& valor, const std::string& parametro)
+{
+    return "instr(" + EmMaiusculas(valor) + ", " + EmMaiusculas(parametro) + ")";
+}
+
+// An item matches a word at the start of its product code, or anywhere in DESCRPROD or CONTROLE.
+std::string CondicaoDaPalavra(const std::string& palavra, std::size_t lugar)
+{
+    const std::string parametro = ":" + ParametroDaPalavra(lugar);
+    std::string condicao = PosicaoDaPalavra("CAST(CODPROD AS TEXT)", parametro) + " = 1";
+    condicao += " OR " + PosicaoDaPalavra("DESCRPROD", parametro) + " > 0";
+    condicao += " OR " + PosicaoDaPalavra("CONTROLE", parametro) + " > 0";
+    // Only a word with a slash is looked for in the date: "20" alone would match every year 20xx.
+    if (palavra.find('/') != std::string::npos)
+        condicao += " OR " + PosicaoDaPalavra(kDtvalListada, parametro) + " > 0";
+    return "(" + condicao + ")";
+}
+
+// What follows the key condition: one more condition a word, and nothing without words.
+std::string CondicaoDoFiltro(const std::vector<std::string>& palavras)
+{
+    std::string condicao;
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        condicao += " AND " + CondicaoDaPalavra(palavras[i], i);
+    return condicao;
+}
+
+// Binds the parameters of CondicaoDoFiltro for the same words.
+void BindFiltro(SqlQuery& q, const std::vector<std::string>& palavras)
+{
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        q.bind(ParametroDaPalavra(i), palavras[i]);
+}
 
 }  // namespace
 
@@ -97,19 +165,28 @@
     return false;
 }
 
+// AFiltro counts only on the first page. The later pages keep the filter the list began with, whatever
+// they are given, since their offset is a place in that filtered list.
 std::vector<Linha> TPallet::AbreListaProdutos(TDMConn& db, const std::string& AFiltro)
 {
     if (FRecnoAnaliticoMAX == 0)
         FiltroIncremAnalitico = AFiltro;
+    // Cut before the query is made, which holds the connection's lock from then on.
+    const std::vector<std::string> palavras = PalavrasDoFiltro(FiltroIncremAnalitico);
+
     // The newest counts come first, and rowid settles equal sequences, so consecutive pages have a
     // fixed order. Each call moves on by a full page: the offsets run 0, kTamanhoPagina, twice
-    // that, and so on.
+    // that, and so on, counted over the items that match the filter.
     SqlQuery q(db, "SELECT CODEMP, NUNOTA, ORDEMCARGA, SEQUENCIACOL, PALLET, CODPROD, DESCRPROD, CONTROLE, "
                    "CODVOLPADRAO, DESCRVOLPADRAO, CODVOL, DESCRVOL, COALESCE(QTDMULTIPLICAVOA, 0) AS QTDMULTIPLICAVOA, "
-                   "QTDNEG, QTDCOLTEL, SEQUENCIACOLTEL, strftime('%d/%m/%Y', DTVAL) AS DTVAL "
+                   "QTDNEG, QTDCOLTEL, SEQUENCIACOLTEL, " +
+                       std::string(kDtvalListada) +
+                       " AS DTVAL "
                    "FROM TBENTRADASITENSCONFERIDOS WHERE " +
-                       daChaveEPallet() + " ORDER BY SEQUENCIACOLTEL DESC, rowid DESC LIMIT :LIMITE OFFSET :INICIO");
+                       daChaveEPallet() + CondicaoDoFiltro(palavras) +
+                       " ORDER BY SEQUENCIACOLTEL DESC, rowid DESC LIMIT :LIMITE OFFSET :INICIO");
     BindPallet(q, *this);
+    BindFiltro(q, palavras);
     q.bind("LIMITE", kTamanhoPagina).bind("INICIO", FRecnoAnaliticoMAX);
     auto rows = LinhasDaConsulta(q);
     FRecnoAnaliticoMAX += kTamanhoPagina;
